The confirmation dialog that opens when someone deletes a contract only asks a general question. A ledger page can show several contract cards, so a press on the wrong one is easy to miss. The dialog should also state the contract's number and its period, plus the months paid when the card has such figures, so that the user can check the choice before confirming.

pressDelete builds the AppDialog from a fixed title, "deleteContract", and a fixed message key, "deleteContractConfirmation". Neither receives anything from the card, so the dialog for contract 3 is worded exactly like the dialog for contract 1. ContractHistorySection creates both a LedgerContractCard and plain ContractCard titles, so more than one delete button can be on the same page. Once the dialog covers that page, the user has no text in it that tells which card was pressed, although the card has the number, the dates and the paid cycles in o_.

AppDialog::Options already has an optional note, which is meant to be shown with the message. I use it and leave the message key alone. Passing arguments to the message would only help if the translated sentence had placeholders, and I would have to check and probably change the text tables for that. Replacing the message with composed text would lose the existing question. The note keeps the question as it is and adds the identifying facts beside it.

The wording comes from helpers the program already has. The first line is the "contract" text followed by the number, the second is contractPeriodText for the start and end dates, and the third is paidDurationText. I pass the note as a function inside a UiString, because a UiString function is read again when the language or calendar changes, and the period depends on both. The function copies the five values it needs instead of capturing the card. pressDelete already takes a weak pointer to the card, which suggests that the card can go away while the dialog is open, and a captured reference to its options would then dangle.

Take number 3, a period from January 5 to March 5, 2023, paidCycles 3 and durationMonths 12. Today the dialog shows only the title and the general question. With the note, in English, it also shows "Contract #3", then "Jan 5, 2023 - Mar 5, 2023", then "3/12 Months". The edge case is a card whose caller sets neither figure: both default to 0, and paidDurationText would turn that into a statement about zero months that nobody supplied. The third line is therefore left out when both values are 0. A contract with paidCycles 0 and durationMonths 12 still gets "0/12 Months", which is real information, and one with paidCycles 3 and no known duration gets "3 Months".

The title, the message and both button labels stay as they are, and ContractCard's interface needs no change. A test should call pressDelete on a card with known options and look for the three lines in the dialog. It should also cover a card without paid cycles and duration, where only the number and the period appear, and two cards with different numbers, whose notes must differ. Comparing against contractPeriodText and paidDurationText rather than literal strings keeps such a test independent of the language.

@@ -74,6 +74,22 @@
  private:
   ContractStatus status_;
 };
+
+// Says which contract a question is about: its number, its period and, when known, the months
+// paid, one per line. The text is composed again on each text refresh, since the period depends on
+// the language and the calendar. The values are copied, so the text may outlive the card.
+UiString contractSummary(const ContractCard::Options& o) {
+  return UiString([number = o.number, start = o.startDate, end = o.endDate, paid = o.paidCycles,
+                   months = o.durationMonths] {
+    QStringList lines;
+    lines << uiText("contract") + QStringLiteral(" #") + QString::number(number);
+    lines << contractPeriodText(start, end);
+    // Both are 0 when the caller gave no figures; a line about zero months would then claim
+    // something nobody stated. A known duration with nothing paid yet is still shown.
+    if (paid > 0 || months > 0) lines << paidDurationText(paid, months);
+    return lines.join(QLatin1Char('\n'));
+  });
+}
 
 // True only when the running action is a delete and its item is this contract. Without the id
 // test, every card listening to the same bloc would spin when one contract is deleted; a loading
@@ -167,6 +183,9 @@
   QPointer<ContractCard> self(this);
   auto* dialog = new AppDialog({.title = UiString("deleteContract"),
                                 .message = "deleteContractConfirmation",
+                                // The message is the same for every contract, and a page can hold
+                                // several cards, so the note tells which one was pressed.
+                                .note = contractSummary(o_),
                                 .confirmLabel = "delete",
                                 .cancelLabel = "cancel",
                                 .accentColor = theme().error,
